The documentation test accepts an option as documented in --help or the man page when only a longer option that contains its spelling is there. `--max-files` passes on the strength of `--max-filesize`, and in the man page `-h` passes on the strength of `--help`. Such a missing entry should fail the test, since catching undocumented options is its purpose.

The loop checks the help and the man page with a plain `find`, which is satisfied by any occurrence, including one that is merely the beginning of something longer. The parser has several options related in this way: `--max-files` and `--max-filesize`, `--exclude` and `--exclude-dir`. If the shorter option of such a pair lost its entry, the longer one would keep the test green. The man page check is weaker still, because it has no leading space in its search text, so a short option can match in the middle of a long one. The completion check already requires a space or a newline after the option in its first two alternatives, and a space in the third, so it needs no change.

Take a help text that contains ` --max-filesize N` but no entry for `--max-files`. Today `help.find(" --max-files")` returns a position and the expectation passes. With the new check, the character after the match is `i`, since the `s` of `files` is also the `s` of `size`, so the match is followed by a letter and is rejected; no other match exists and the test fails. In the man page, `\-h` is found inside `\-\-help` today; the new check sees the `e` after it and keeps looking.

I want a small helper that walks through all occurrences and accepts the first one where the option ends. An option goes on if a letter, a digit, a hyphen or a roff hyphen `\-` follows. Requiring a space, as the completion check does, would be too strict here: a comma, an equals sign or a bracket may follow in the help, and a font escape such as `\fR` may follow in the man page. For that reason a backslash counts as a continuation only together with the hyphen. An option at the very end of the text also counts as whole.

I leave the start of the match alone in the man page, because a font escape such as `\fB` puts a letter directly before the option. The help search keeps its leading space. The man page and the help probably already name each option separately, so the stricter test should pass, but that has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Every option of the parser is in --help, in the man page and in the bash completion, so that
 // a new option cannot be added without its documentation.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,22 @@
     return escaped;
 }
 
+// Whether `option` stands in `text` other than as the beginning of a longer one: "--max-files"
+// is not found in "--max-filesize", nor "-h" in "--help". A "-" may be written "\-", as in roff.
+bool hasWholeOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool goesOn =
+            end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                                  text[end] == '-' || text.compare(end, 2, "\\-") == 0);
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(OptionDocumentation, EveryOptionIsInTheHelpTheManPageAndTheCompletion) {
     const std::string manPage = readWhole(FILEPROBE_MAN_PAGE);
     const std::string completion = readWhole(FILEPROBE_COMPLETION);
@@ -37,8 +54,8 @@
     const std::string help = usageText();
     for (const std::string& option : optionSpellings()) {
         const std::string word = " " + option;
-        EXPECT_NE(help.find(word), std::string::npos) << option << " is not in --help";
-        EXPECT_NE(manPage.find(inRoff(option)), std::string::npos)
+        EXPECT_TRUE(hasWholeOption(help, word)) << option << " is not in --help";
+        EXPECT_TRUE(hasWholeOption(manPage, inRoff(option)))
             << option << " is not in the man page";
         EXPECT_TRUE(completion.find(word + " ") != std::string::npos ||
                     completion.find(word + "\n") != std::string::npos ||
